The recompute benchmark loses its report when `--benchmark_out` names a relative file, for example `--benchmark_out=result.json`. The program works in a temporary folder by the time the benchmark library opens that file, so the report goes there and is deleted with the folder at the end. A relative name should be taken from the folder in which the program is started, so that results can be kept and compared. Wrong options and `--help` should also be dealt with before the temporary folder and the main window are made, because today both are set up first for nothing.

The fault is in the order of things in `main`. `TemporaryWorkingDirectory folder` is constructed right after `useFrenchLocale()`, and its constructor makes a fresh temporary folder the current directory. It is a local of `main`, so that folder stays current until `main` returns. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` both run after that point, while the temporary folder is still current.

The benchmark library stores the text given to `--benchmark_out` as it stands and opens the file only inside `RunSpecifiedBenchmarks`. A relative name is therefore resolved against the temporary folder. When `main` returns, `folder` restores the previous directory and its `QTemporaryDir` member deletes the temporary one with its content. The run looks successful, and the report is gone.

Take a start in `/home/user/run` with `--benchmark_out=result.json`. Under the present lines the library receives `result.json` and creates it in something like `/tmp/bench-x`, which disappears at the end. With the new lines the library receives `--benchmark_out=/home/user/run/result.json`, and the report stays where the user expects it. With `--benchmark_out=/var/tmp/result.json` the path is already absolute, so `std::filesystem::absolute` returns it as it is and both versions write the same file.

The shortest remedy would be to set the current directory back just before `RunSpecifiedBenchmarks`. I prefer not to, because the window would then live through the measurement with the user's folder as its current directory. The program keeps its usual values in `Defaut.dat` there, and the temporary folder exists to keep a benchmark away from the user's own copy. Completing the one path that belongs to the user leaves that protection in place for the whole run.

The path has to be completed before `folder` is constructed, while the launch folder is still current. So I move the whole handling of the command line up, directly after `QApplication application(argc, argv)`. It cannot go higher: `QApplication` removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, and `ReportUnrecognizedArguments` would refuse them if it saw them first.

The move also mends a smaller fault in the same lines. Today a mistyped option is refused with `return 1` only once the temporary folder and `mainWindow` exist. `--help` is worse, because the library answers it by calling `exit`, which does not run the destructors of locals in `main`, so `folder` never deletes its directory. Once the options are read first, neither the folder nor the window exists yet in those two cases.

`Initialize` wants a modifiable `char **`, and a completed path is longer than the original argument, so it cannot be written over `argv` in place. `BenchmarkCommandLine` therefore owns copies of the arguments as strings, plus an array of pointers into them that ends with a null pointer, as `argv` does. The library moves the pointers when it takes its options out, and the strings themselves stay put. It also keeps a pointer to the program's name for its report, which is why the object must be a local of `main` and not a temporary. Copying it would leave the pointers aimed at the strings of another object, so I delete the copy operations.

The match on the option has to be exact. I compare with `--benchmark_out=`, equals sign included, so `--benchmark_out_format=json` does not match: it has an underscore where the prefix has the equals sign. An empty value, `--benchmark_out=`, means no file to the library, and turning it into a folder's path would make the opening fail, so that argument stays as it is. I use `std::filesystem` and not `QDir` because it takes the bytes of the argument directly, without a conversion to `QString` and back. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`.

The outcome for an unknown option stays the same for a script: the library reports it and the program returns 1. `initializeLibrary` wraps the two library calls in their present order and returns false in that case. `QApplication` now keeps the benchmark options in its own `argc` and `argv`, where `Initialize` used to remove them. I expect no effect, since they were still there when the window was constructed, but it is worth checking that nothing in the program reads the application's arguments later.

A check should start the program from a known folder with `--benchmark_out=result.json` and a short minimum time, then find `result.json` in that folder after the program has ended. A second run with an absolute path should write exactly that path, and one that adds `--benchmark_out_format=json` should be accepted as before. An unknown option should give exit code 1, and `--help` should leave no new temporary folder behind. The measured loops are not involved, so I expect no change in the figures themselves.

@@ -1,6 +1,8 @@
 // Cost of a keystroke in a glass-count box: its change reaction recomputes, which means reading
 // every field, the estimate and the whole result display (a count is not marked). Measured
 // between two verdicts, so that every result widget really changes, and within one verdict.
+// The options are those of the benchmark library; a relative file given to --benchmark_out is
+// written from the folder in which the program is started.
 #include "mainwindow/sobrimetre.h"
 #include "test_support.h"
 
@@ -8,7 +10,11 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +78,60 @@
 }
 BENCHMARK(recomputePrudentBetweenTwoVerdicts);
 
+// The command line given to the benchmark library, with the file of --benchmark_out named by its
+// full path. The library opens that file only when the benchmarks run, and the current directory
+// is then a temporary folder, deleted at the end: a report with a relative name would go with it.
+// To be made while the current directory is still the one the program is started in, and to be
+// kept until the end of main: the library holds on to the program's name.
+class BenchmarkCommandLine
+{
+public:
+    BenchmarkCommandLine(int argc, char *argv[])
+        : m_arguments(argv, argv + argc)
+    {
+        for (std::string &argument : m_arguments) {
+            nameOutputInFull(argument);
+            m_pointers.push_back(argument.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    BenchmarkCommandLine(const BenchmarkCommandLine &) = delete;
+    BenchmarkCommandLine &operator=(const BenchmarkCommandLine &) = delete;
+
+    // Has the library read its options; false when it reports one that it does not know.
+    bool initializeLibrary()
+    {
+        int count = static_cast<int>(m_arguments.size());
+        benchmark::Initialize(&count, m_pointers.data());
+        return !benchmark::ReportUnrecognizedArguments(count, m_pointers.data());
+    }
+
+private:
+    // An empty name, which means no file, stays empty.
+    static void nameOutputInFull(std::string &argument)
+    {
+        constexpr std::string_view option = "--benchmark_out=";
+        if (!argument.starts_with(option) || argument.size() == option.size())
+            return;
+        const std::filesystem::path file = argument.substr(option.size());
+        argument = std::string(option) + std::filesystem::absolute(file).string();
+    }
+
+    std::vector<std::string> m_arguments;
+    std::vector<char *> m_pointers; // into m_arguments, ended by a null one as argv is
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // After Qt has taken its own options, and before the temporary folder and the window are
+    // made: a wrong option ends the program here, and so does --help, by exit().
+    BenchmarkCommandLine commandLine(argc, argv);
+    if (!commandLine.initializeLibrary())
+        return 1;
+
     useFrenchLocale();
     // Start-up reads Defaut.dat in the current directory, and creates it when it is missing.
     const TemporaryWorkingDirectory folder;
@@ -88,9 +143,6 @@
     wineCount = child<QLineEdit>(&mainWindow, u"NB_V"_s);
     prudentEstimate = child<QAction>(&mainWindow, u"EstimationPrudente"_s);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
